The indicator manager works on its targets in every late frame, so it should not build new marker objects during steady play. The tests check the canvas child count only after targets are added again. They should also check it when a target repeatedly crosses the edge of the view, and when waves of destroyed targets are replaced by new ones, so that a per-frame cost cannot creep in unnoticed.

The cost that matters for IndicatorManager is in its late frame step, which runs for the tracked targets in every frame. The class promises that a marker is created the first time a slot is needed, that later targets reuse it, and that steady play creates nothing. A broken promise would not show as a wrong arrow. It would show as more and more children on the canvas, each of them a UI image that has to be laid out.

MarkersArePooledAndAddingTwiceKeepsOne compares scene.canvasObject.children().size() with children only after targets have gone through addTarget again. Two more frequent events in play are not measured there. One is a target that moves in and out of view, where the marker is hidden and shown again with no call to the manager. The other is a target that is destroyed, where the slot has to come free through the checked handle and not through removeTarget.

I pin these with object counts and marker identity instead of a timing. A timing threshold would depend on the machine, while the child count is exact and gives the same answer on each run. For the crossings I continue the existing test, because it already has the tracked target a and the baseline in children. Destroyed targets get a test of their own, because it needs fresh objects in each wave and a baseline taken after the first wave. I leave the production code alone: by its own description it already behaves this way, so both checks should pass as it stands.

For the crossings, a moves between {1, 0, 10}, about 6 degrees off the camera axis, and {20, 0, 10}, about 63 degrees off it. It does so five times, with one frame at each position. Today a manager that dropped its marker on hiding and built another on showing would pass the child count check at the end of this test. With the new loop, markerOf(a) would probably differ from the remembered marker, and if the old objects stayed behind, the canvas would hold five extra children. For the waves, three targets appear, are marked and are destroyed, four times over. If the slots of destroyed targets never came free, the second wave would already have three children more than the first, and the fourth wave nine more. The new check fails as soon as the second wave.

The order of frames needs care. A target destroyed between frames goes at the end of the next frame, and the manager drops it in the late frame after that. Each wave therefore steps twice before it expects targetCount() to be 0, and only then does the next wave begin. Inside a wave I assert that each marker exists before asking whether it is active, so a missing marker fails the test instead of crashing it. The wave number goes into the trace, which shows whether growth starts at once or later.

@@ -139,6 +139,30 @@
     EXPECT_FALSE(marker->activeInTree());
 }
 
+TEST_F(Indicators, ALaterWaveReusesTheMarkersOfDestroyedTargets) {
+    // Only the first wave may build markers; the later ones take over those of destroyed targets.
+    std::size_t children = 0;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        Transform* enemies[] = {&target("Right", {20, 0, 10}), &target("Left", {-20, 0, 10}),
+                                &target("Above", {0, 50, 10})};
+        for (Transform* enemy : enemies) manager->addTarget(*enemy, IndicatorManager::kEnemy);
+        scene.world.step(1.0 / 60);
+        for (Transform* enemy : enemies) {
+            SceneObject* marker = manager->markerOf(*enemy);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_TRUE(marker->activeInTree());
+        }
+        if (wave == 0) children = scene.canvasObject.children().size();
+        EXPECT_EQ(scene.canvasObject.children().size(), children);
+
+        for (Transform* enemy : enemies) scene.world.destroy(enemy->object());
+        scene.world.step(1.0 / 60);   // they are destroyed at the end of this frame
+        scene.world.step(1.0 / 60);   // and the manager drops them in this one
+        EXPECT_EQ(manager->targetCount(), 0u);
+    }
+}
+
 TEST_F(Indicators, MarkersArePooledAndAddingTwiceKeepsOne) {
     Transform& a = target("A", {20, 0, 10});
     Transform& b = target("B", {-20, 0, 10});
@@ -163,6 +187,17 @@
         scene.world.step(1.0 / 60);
     }
     EXPECT_EQ(scene.canvasObject.children().size(), children);
+
+    // Crossing the edge of the view hides and shows the same marker and builds none.
+    SceneObject* marker = manager->markerOf(a);
+    for (int crossing = 0; crossing < 5; ++crossing) {
+        a.localPosition = {1, 0, 10};
+        EXPECT_FALSE(markerAfterFrame(a).has_value());
+        a.localPosition = {20, 0, 10};
+        EXPECT_TRUE(markerAfterFrame(a).has_value());
+        EXPECT_EQ(manager->markerOf(a), marker);
+    }
+    EXPECT_EQ(scene.canvasObject.children().size(), children);
     EXPECT_EQ(manager->targetCount(), 2u);
 }
 
